When another program holds DB2.mdb locked while a knockout team changes, the Match Summary can keep the old team name for good. The names that could not be stored because of the lock should follow with the next stored change or reading, and summaryError() should keep reporting the failure until then.

In adopt(), a KnockoutSide goes into m_summarySides when it changed, or when a reading sweeps the known teams. finishChange() passes those sides to updateSummaryTeams, or takes the message from m_db2 when the file is not writable. If that leaves a text in m_summaryError, the failure branch only calls report(). Nothing there puts the sides back, and m_summarySides has probably been emptied into sides by then. The lost part is before: updateSummaryTeams replaces an empty name or the side's previous team, and it leaves any other name alone as typed by the user.

Suppose DB2.mdb holds "Denmark" and is locked while the side goes from "Denmark" to "England". The side is dropped today. A later reading offers before and after both as "England", so "Denmark" looks like a typed name and stays. With the side kept, the next finishChange() still offers "Denmark" to "England" and the name follows. If the team becomes "Sweden" first, the waiting side must become "Denmark" to "Sweden", because DB2.mdb never received "England". So adopt() looks for a waiting side with the same match and side number and updates only its after. It does this even when the new side is unchanged, so a waiting side never carries an outdated team.

I keep the sides only when a lock was the cause: m_db2->locked covers a file that could not be opened, and lastFailureWasBusy() covers a write that was refused. A missing or read-only file is not just late, and keeping its sides would make every later change fail again on the names. I also considered a retry from the timer, but each round would probably mean a full reading and another changed(), which is too much for a few names. The next change or reading is enough.

One consequence is visible to callers. While the lock lasts, a later change that moves no team still tries the waiting sides, so summaryError() stays set, and fill2002Results, which probably checks it, then returns false. That is accurate, since the names are still missing. A test should lock DB2.mdb, change a knockout team, release the lock, store an unrelated result and expect the new name. A second case should change the team twice under the lock and expect the last name.

@@ -340,9 +340,15 @@
     if (!m_read && m_shownRows.isEmpty())
         m_shownRows = step.asRead; // what the grid read for itself
     for (const KnockoutSide &s : std::as_const(step.sides)) {
+        // A side still waiting keeps the name its summary was last given and takes the newest team.
+        const auto waiting = std::find_if(m_summarySides.begin(), m_summarySides.end(), [&](const KnockoutSide &w) {
+            return w.match == s.match && w.side == s.side;
+        });
         // After a read, every known team's summary may still lack its name; after a change, only
         // the sides that changed need a look.
-        if (s.changed() || (sweepSummaries && s.isKnown()))
+        if (waiting != m_summarySides.end())
+            waiting->after = s.after;
+        else if (s.changed() || (sweepSummaries && s.isKnown()))
             m_summarySides << s;
     }
     m_data = std::move(step.data);
@@ -384,9 +390,14 @@
             m_summaryError = m_db2->message;
         else
             updateSummaryTeams(*db2, sides, &m_summaryError);
-        if (!m_summaryError.isEmpty())
+        if (!m_summaryError.isEmpty()) {
+            // Behind another program's lock the names are only late: the next change or reading
+            // tries these sides again.
+            if (m_db2->locked || (db2 && db2->lastFailureWasBusy()))
+                m_summarySides = sides;
             report(QStringLiteral("The team names of the knockout Match Summaries could not be filled in.\n%1")
                        .arg(m_summaryError));
+        }
     }
     m_db2.reset();
     emit changed();
